The driver fault tests only stream analog values, the form a board starts with after it is selected. Raw counts travel in a different sample type, yet no hung read, hung stop, over-delivery or thrown number is checked with them. Please cover these four faults in both forms, and check that a board which recovers from a hang or stops over-delivering streams again in either form. The scans also have just one channel, so nothing shows that a hang or failure in the middle of a scan keeps the whole scans and drops the broken one. Please cover that too.

The fixture starts every stream without saying which form the samples should have. Selecting a board puts its settings to their defaults, and the default form is analog values. So the hung read, the hung stop and the over-delivery in these tests all run with float samples. The recovery check in ExpectBack does too, because it reselects device 0 immediately before it starts the stream.

That matters because ReadStream receives a StreamBuffer, which is a variant of a span of std::int16_t and a span of float. Everything that sizes, bounds or hands over a half depends on which alternative is in use. The sample width differs, two bytes against four, and so does the span that a notification fills. A mistake in the raw path under a fault would pass these tests unnoticed.

The over-delivery test is the clearest example. It lets the fake claim either one sample too many or half of the largest std::size_t too many. The second value is there to provoke arithmetic that wraps. Whether a product of count and sample size wraps to something harmless depends on that size, so a result for four-byte samples says little about two-byte samples. Both claimed values should therefore run in both forms.

I want the same test bodies to run twice, so a value-parameterised fixture fits. DriverFaultsFormTest derives from DriverFaultsTest and takes a SampleForm. Its constructor calls SetDataType with the parameter, after the base fixture has selected board 0. The expected values need no second version, because First and Second hold doubles and the recording code widens raw and analog samples alike.

A loop over the forms inside each test would also work, but it fits the hang tests badly. They move the selection to device 1 and back, which resets the form, so each round would have to restore its own starting state. A failure would also not say which form broke. With parameters each form gets a fresh control and a fresh fake, and the name generator puts RawCounts or AnalogValues into the test name.

I use a derived class rather than making DriverFaultsTest itself parameterised. GoogleTest does not let a TEST_F call GetParam, which the constructor needs, so parameterising the base would force every test on it to change. Some of its tests, such as ThrowingWhatIsNoExceptionFailsTheInput, can stay as they are. The three tests that move get new full names, so a filter that selects them by their old names would have to be adjusted.

Recovery needs a different treatment. Because reselection restores analog values, running ExpectBack under a raw parameter would still only prove recovery for floats. I split the streaming part out as ExpectStreams, which goes through AnalogValues and RawCounts in turn. For each form it clears heard, sets the form, starts a cyclic buffer of 8, feeds 4 samples and expects First(0, 4). A SCOPED_TRACE names the form if a round fails.

The two rounds do not disturb each other. Each ends with a Stop that must return true, and the fake sets its fed count back to zero in StopStream and its numbering back to zero in StartStream. The second round therefore expects sample 0 again. ExpectStreams leaves the control in raw counts, which is harmless because both callers end with it.

ExpectStreams is also useful after the over-delivery loop. That loop shows that the control reports the fault and accepts another start, but it never shows a good half afterwards. Once the fake claims no extra samples, the control should deliver normally without being reselected. Starting again after such a failure is something the second round of the loop already relies on, so this check asks for little that is new.

The second gap is the single channel. With one channel every sample is a whole scan, so the 4 + 2 samples kept after a hang cannot show what happens to an incomplete scan. StopBufferedAI promises to hand over, last, the whole scans of the half that is not full. OnInputFailed promises that a stop hands over the scans behind the full halves. Neither promise is tested here when the fault arrives between two channels of one scan.

For that I take three channels and a buffer of 12, so a half is 6 samples, or two scans. Feeding 11 samples fills the first half with samples 0 to 5 and leaves 5 samples, 6 to 10, in the second. Those 5 are one whole scan, 6 to 8, and two samples of the next. After a hung read, Stop should return false and heard should be First(0, 6), Second(6, 3). With the one-channel case of 6 samples the result is First(0, 4), Second(4, 2), where nothing has to be dropped.

The thrown number uses the same starting state, which ReadBrokenScan sets up for both tests. The order of events differs, though. The failure is told through the event loop after the full half, so heard is First(0, 6), Failed at that point. Only the stop hands over Second(6, 3), and it returns true because the failure has already been told. Checking heard before and after the stop pins that order down.

Timing needs some care. ReadBrokenScan waits with WaitUntilRead(11), so all samples are read before the fault is switched on. For the hang, WaitForReads(1) then makes sure that a read which began afterwards is the one that hangs. ThrowNumbers needs no such wait, because WaitFor(2) runs the event loop until the failure arrives, whichever read throws first.

The price is run time. A stop gives up on a hung board after two seconds, and there are now six such runs where these tests had two, so the suite takes probably about eight seconds longer. I accept that, since shortening the wait would mean changing the control. The expectations rest only on the documented contract of the control and on the fake, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * rates that are no rate, and the priority of the reading thread. The fixture drives the FakeBoard
  * from BufferedInputTest and checks the notifications collected in heard. ExpectGone and
  * ExpectBack check that, after a hang, calls refuse with the no-answer message until the fake is
- * released, and that the board then streams again from sample 0.
+ * released, and that the board then streams again from sample 0, as analog values and as raw
+ * counts. DriverFaultsFormTest runs the faults that meet samples on their way in each of these
+ * forms: a read or stop that hangs, too many samples, and a thrown number.
  */
 #include "tests/window/controls/BufferedInputTest.h"
 #include "window/controls/ZelDIO.h"
@@ -45,9 +47,26 @@
         EXPECT_EQ(control->DeviceNumber(), 1);
     }
 
+    // A fresh cyclic start of 8 fed 4 samples must give First(0,4), so numbering starts again at 0.
+    // Both forms take their turn, since the board fills another type of buffer for each. Raw counts
+    // stay set afterwards.
+    void ExpectStreams() {
+        for (const SampleForm form : {AnalogValues, RawCounts}) {
+            SCOPED_TRACE(form == RawCounts ? "raw counts" : "analog values");
+            heard.clear();
+            control->SetDataType(form);
+            EXPECT_EQ(control->DataType(), form);
+            control->StartBufferedAI(8, true);
+            fake->Feed(4);
+            WaitFor(1);
+            EXPECT_THAT(heard, ElementsAre(First(0, 4)));
+            EXPECT_TRUE(Stop());
+        }
+    }
+
     // Reselection is polled for up to 20 s because the hung call returns on its own thread some
-    // time after Release. A fresh cyclic start of 8 fed 4 samples must then give First(0,4), so
-    // numbering starts again at 0.
+    // time after Release. It puts the form back to analog values, so ExpectStreams sets each form
+    // itself.
     void ExpectBack() {
         const auto isBack = [this] {
             try {
@@ -58,19 +77,37 @@
             }
         };
         ASSERT_TRUE(QTest::qWaitFor(isBack, 20000));
-        heard.clear();
-        control->StartBufferedAI(8, true);
-        fake->Feed(4);
-        WaitFor(1);
-        EXPECT_THAT(heard, ElementsAre(First(0, 4)));
-        EXPECT_TRUE(Stop());
+        ExpectStreams();
     }
 };
+
+// Runs a test once with raw counts and once with analog values. The expected notifications are the
+// same, because the fixture widens the samples of both forms to double.
+class DriverFaultsFormTest : public DriverFaultsTest, public testing::WithParamInterface<SampleForm> {
+protected:
+    // The base fixture has selected board 0 by now, so no later selection resets the form before
+    // the test starts its input.
+    DriverFaultsFormTest() { control->SetDataType(GetParam()); }
+
+    // Three channels and halves of two scans. The 11 samples fill the first half and leave 5 in the
+    // second: the whole scan 6 to 8, and two samples of a scan that lacks its last channel.
+    void ReadBrokenScan() {
+        control->SetScanChannelCount(3);
+        control->StartBufferedAI(12, true);
+        fake->Feed(11);
+        WaitUntilRead(11);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DriverFaultsFormTest, testing::Values(RawCounts, AnalogValues),
+                         [](const testing::TestParamInfo<SampleForm>& form) {
+                             return std::string(form.param == RawCounts ? "RawCounts" : "AnalogValues");
+                         });
 
 // The read hangs after 6 samples were read. Stop returns false but still hands over the 4 + 2
 // samples read before and sets the no-answer text. A second Stop returns true, so the fault is
 // reported only once.
-TEST_F(DriverFaultsTest, AReadThatDoesNotReturnIsLeftToItself) {
+TEST_P(DriverFaultsFormTest, AReadThatDoesNotReturnIsLeftToItself) {
     control->StartBufferedAI(8, true);
     fake->Feed(6);
     WaitUntilRead(6);
@@ -87,7 +124,20 @@
     ExpectBack();
 }
 
-TEST_F(DriverFaultsTest, AStopThatDoesNotReturnIsLeftToItself) {
+// The read hangs in the middle of a scan. The stop keeps the whole scan of the second half and
+// drops the two samples behind it, so that no channel is taken for another.
+TEST_P(DriverFaultsFormTest, AReadThatDoesNotReturnLeavesWholeScans) {
+    ReadBrokenScan();
+    fake->HangIn(true, false);
+    WaitForReads(1);
+    EXPECT_FALSE(Stop());
+    EXPECT_THAT(heard, ElementsAre(First(0, 6), Second(6, 3)));
+    ExpectGone();
+    fake->Release();
+    ExpectBack();
+}
+
+TEST_P(DriverFaultsFormTest, AStopThatDoesNotReturnIsLeftToItself) {
     control->StartBufferedAI(8, true);
     fake->Feed(6);
     WaitUntilRead(6);
@@ -131,7 +181,7 @@
     EXPECT_TRUE(board.expired()) << "its threads let it go when they returned";
 }
 
-TEST_F(DriverFaultsTest, MoreSamplesThanWereAskedForFail) {
+TEST_P(DriverFaultsFormTest, MoreSamplesThanWereAskedForFail) {
     // Claim makes the fake report more samples than it read. Both 1 extra and half of SIZE_MAX
     // must fail with the same text. Each round clears heard and stops, so it starts fresh.
     for (const std::size_t claimed : {std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2}) {
@@ -145,6 +195,22 @@
                   QStringLiteral("The board's driver delivered more samples than it was asked for"));
         EXPECT_TRUE(Stop());
     }
+    // Once the board keeps to what it is asked for, it streams again without being reselected.
+    fake->Claim(0);
+    ExpectStreams();
+}
+
+// The int is thrown in the middle of a scan. The failure is told behind the full half, and only the
+// stop hands over the whole scan that came after that half. Stop returns true because the failure
+// was already reported.
+TEST_P(DriverFaultsFormTest, ThrowingWhatIsNoExceptionLeavesWholeScans) {
+    ReadBrokenScan();
+    fake->ThrowNumbers(true);
+    WaitFor(2);
+    EXPECT_THAT(heard, ElementsAre(First(0, 6), Failed));
+    EXPECT_EQ(control->ErrorText(), QStringLiteral("The board's driver failed without saying why"));
+    EXPECT_TRUE(Stop());
+    EXPECT_THAT(heard, ElementsAre(First(0, 6), Failed, Second(6, 3)));
 }
 
 // After one good half, a thrown int ends the stream with Failed and the unexplained text. Stop
